The probe tests cannot always tell a length of zero seconds from a length that was never shown. The program's rule yields 0 for both, so a sample expected to last under a second passes even if the probe exits 0 without a readable duration. The missing-file test ignores the duration altogether. The tests should check the hours, minutes and seconds the probe writes, and require that none appear when it refuses a file. Generated clips should also cover both sides of a full minute, a length over an hour, and half a second without duration metadata.

The probe tests judge a duration through `durationByProgramRule`, which restates how the program reads the encoder's standard error. That is the right primary check, because the number the program ends up with is what matters to it. Its weakness is the return value 0, which the rule gives when the figure says zero seconds, when "Duration: " is missing, and when no digits follow the label.

For most expected lengths this ambiguity is harmless, since a missing figure gives 0 and 0 is not 3 or 61. It matters where the expected value is itself 0. In `ReportsItsDurationOrFails`-style handling of samples, `param.seconds < 0` selects the failure path, so an expected 0 goes to the success branch. That branch asks for exit status 0 and a rule value of 0, and a probe that exits 0 after writing "Duration: N/A" satisfies both.

The generated half-second clip escapes this, because `probe_half_second` also lists the text "Duration: 00:00:00.5", which has to appear in the standard error. That protection belongs to one case and depends on someone remembering to add the text. The sample list probably holds several recordings shorter than one second, and `SampleProbeCase` offers no comparable text in the branch I am looking at, so the check belongs in the test bodies.

The refusal tests have the same problem from the other side. The test for a file that is no video expects a rule value of 0, and its comment admits that only the exit status separates it from the half-second clip. If the encoder wrote "Duration: 00:00:00.00" and then exited 1 with the refusal, the test would pass. The missing-file test says outright that it does not look at the duration.

I want a second reading of the same text that keeps the two meanings of 0 apart. `clockShown` finds the first "Duration: ", takes the eight characters after it, and returns them only when they have the shape of two digits, a colon, two digits, a colon and two digits. In any other situation it returns an empty string. `clockOf` turns an expected number of seconds into the same layout, so the tests can compare two strings and a failure prints both.

One alternative is to list a "Duration: ..." text in each case, as `probe_half_second` does. That repeats in text what `seconds` already says, and the two could drift apart. Another is to change what `durationByProgramRule` returns for a missing figure, but that function exists to mirror the program, and the program's rule yields 0 there. Making it stricter would mean that the tests no longer check what the program sees, so I leave the rule alone and keep its assertions next to the new ones.

Two inputs show the difference. For a sample with `seconds` 0 and the text "Duration: N/A, start: 0.000000", the present branch compares 0 with 0 and passes. With the clock comparison, `clockShown` gives an empty string, `clockOf(0)` gives "00:00:00", and the case fails. For the text "Duration: 00:00:00.50", the rule still gives 0 and both clock strings are "00:00:00", so a genuine half second passes.

On the refusal side, the expectation is the empty string. An error text with no "Duration: " satisfies it, and so does one that says "N/A", because neither is a duration the program could read. A text with "Duration: 00:00:00.00" does not, although the rule alone would accept it. I apply this to the file that is no video, to the missing file, and to the samples whose expected value is negative. The missing-file test also gains the rule check, so that it matches its neighbour.

The shape check has to cope with truncated text. If the standard error ends right after "Duration: 00:00", `substr` returns five characters, and comparing the size with the shape's size rejects them before any indexing. If the label is the very last thing in the text, the start position equals the length of the string, which `substr` allows, and it returns an empty string. The fraction stays outside the reading, because the expected values are whole seconds and the half-second clip already checks its fraction through its text.

The clock also makes the generated clips worth widening. The 61.5 s clip crosses one minute, but 59.5 s and 60.5 s sit on either side of the boundary where the seconds field must roll over, giving "00:00:59" and "00:01:00". For a length over an hour I choose 3723.5 s, whose clock is "01:02:03". Its three fields all differ, so swapped or dropped fields show up, and the rule should give 3723 for it.

These three clips reuse the settings of the 61.5 s case: 32x32 pixels, 2 frames per second, no audio and no duration metadata. At that rate the longest one has about 7447 tiny frames, which should remain cheap to generate, although its cost is worth watching on a slow machine. I end each length on half a second deliberately. The expected whole second then does not depend on how the probe counts the last frame, since its timestamp already lies at the full second.

The fourth new clip lasts half a second and has no duration metadata. The existing half-second clip leaves `durationMetadata` at its default, which is probably on, so the probe may be able to take the length from there. Without metadata the length has to come from the content, and that is a place where a probe could plausibly give up and write no figure. I expect 0 with the clock "00:00:00" and do not pin the fraction, because the audio frames may make the recording slightly longer or shorter than 0.5 s.

Because the new helpers decide whether other tests pass, I also want them checked on fixed texts. One test puts a zero-second line beside an "N/A" line, shows that the rule gives 0 for both, and shows that the clock reading separates them. It also covers a missing label and a figure that is cut short. A second test pins `clockOf` at 0, 59, 60 and 3723 seconds, so that a mistake in the expected side is not blamed on the encoder.

The comments need to follow. The one above `ReportsDurationExactToTheSecond` says that the duration is not parsed exactly, which stops being the whole story, and the one in the no-video test says that the exit status is what tells the cases apart. What I cannot settle by reading is whether each very short sample already shows a clock. The expected 0 with exit status 0 implies a real length, so it should, but the full suite has to confirm it.

@@ -10,6 +10,54 @@
 using flv_fixture::FixtureAudio;
 
 namespace {
+
+// "HH:MM:SS" for a whole number of seconds, as the probe writes it in front of the fraction.
+std::string clockOf(int seconds) {
+  const auto twoDigits = [](int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The "HH:MM:SS" right after the first "Duration: " in `text`; empty when the label is missing or
+// something else, such as "N/A", follows it. Unlike the program's rule, this tells a length of
+// zero seconds from a length that is not shown.
+std::string clockShown(const std::string& text) {
+  const std::string label = "Duration: ";
+  const std::string shape = "00:00:00";  // a '0' stands for any digit
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos) return "";
+  const std::string clock = text.substr(found + label.size(), shape.size());
+  if (clock.size() != shape.size()) return "";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = clock[i] >= '0' && clock[i] <= '9';
+    const bool fits = shape[i] == '0' ? isDigit : clock[i] == shape[i];
+    if (!fits) return "";
+  }
+  return clock;
+}
+
+// The two helpers on fixed texts, without an encoder: the rule gives 0 for both lines, the clock
+// tells them apart.
+TEST(ProbeClock, TellsZeroSecondsFromNoDuration) {
+  const std::string zero = "  Duration: 00:00:00.50, start: 0.000000, bitrate: 64 kb/s\n";
+  const std::string unknown = "  Duration: N/A, start: 0.000000, bitrate: N/A\n";
+  EXPECT_EQ(durationByProgramRule(zero), 0);
+  EXPECT_EQ(durationByProgramRule(unknown), 0);
+  EXPECT_EQ(clockShown(zero), "00:00:00");
+  EXPECT_EQ(clockShown(unknown), "");
+  // No label, and a figure that is cut short.
+  EXPECT_EQ(clockShown("error: nothing to show\n"), "");
+  EXPECT_EQ(clockShown("  Duration: 00:00"), "");
+}
+
+TEST(ProbeClock, GivesEachFieldTwoDigits) {
+  EXPECT_EQ(clockOf(0), "00:00:00");
+  EXPECT_EQ(clockOf(59), "00:00:59");
+  EXPECT_EQ(clockOf(60), "00:01:00");
+  EXPECT_EQ(clockOf(3723), "01:02:03");
+}
 
 // One generated clip per case: it is built from spec under the case's name, probed with "-i"
 // alone, and must exit 0 with the expected whole seconds and every listed text somewhere in the
@@ -26,13 +74,15 @@
 
 class ProbeOfClip : public ::testing::TestWithParam<ClipProbeCase> {};
 
-// The duration is read the way the program reads it, not parsed exactly, so the expected figure is
-// the clip length cut to whole seconds.
+// The duration is read the way the program reads it, and once more as the clock the probe writes.
+// Neither reading looks at the fraction, so the expected figure is the clip length cut to whole
+// seconds.
 TEST_P(ProbeOfClip, ReportsDurationExactToTheSecond) {
   const auto& param = GetParam();
   const EncoderRun run = runEncoder(param.executable(), {"-i", clip(param.name, param.spec)});
   EXPECT_EQ(run.exitStatus, 0) << run.errorText;
   EXPECT_EQ(durationByProgramRule(run.errorText), param.seconds) << run.errorText;
+  EXPECT_EQ(clockShown(run.errorText), clockOf(param.seconds)) << run.errorText;
   // Each text is a plain substring search over the whole standard error, so its order and position
   // relative to the duration line are not checked.
   for (const char* text : param.texts)
@@ -68,6 +118,24 @@
                       {.seconds = 61.5, .width = 32, .height = 32, .fps = 2,
                        .audio = FixtureAudio::None, .durationMetadata = false},
                       61},
+        // Either side of a full minute.
+        ClipProbeCase{"probe_just_under_a_minute",
+                      {.seconds = 59.5, .width = 32, .height = 32, .fps = 2,
+                       .audio = FixtureAudio::None, .durationMetadata = false},
+                      59},
+        ClipProbeCase{"probe_just_over_a_minute",
+                      {.seconds = 60.5, .width = 32, .height = 32, .fps = 2,
+                       .audio = FixtureAudio::None, .durationMetadata = false},
+                      60},
+        // 01:02:03, a different figure in each field of the clock.
+        ClipProbeCase{"probe_over_an_hour",
+                      {.seconds = 3723.5, .width = 32, .height = 32, .fps = 2,
+                       .audio = FixtureAudio::None, .durationMetadata = false},
+                      3723},
+        // Under a second, with only the content to tell the length.
+        ClipProbeCase{"probe_half_second_no_metadata",
+                      {.seconds = 0.5, .durationMetadata = false},
+                      0},
         // Zero seconds by the program's rule, with the fraction after them.
         ClipProbeCase{"probe_half_second", {.seconds = 0.5}, 0, {"Duration: 00:00:00.5"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,15 +148,19 @@
   const EncoderRun run = runEncoder(zandrioPath(), {"-i", path});
   EXPECT_EQ(run.exitStatus, 1);
   // The rule returns 0 both when "Duration: " is absent and when it shows zero seconds, so the
-  // exit status is what tells this apart from probe_half_second.
+  // clock is checked too: probe_half_second shows 00:00:00, this file must show none.
+  EXPECT_EQ(clockShown(run.errorText), "") << run.errorText;
   EXPECT_EQ(durationByProgramRule(run.errorText), 0);
   EXPECT_NE(run.errorText.find("is not a video file"), std::string::npos) << run.errorText;
 }
 
-// Only the exit status and the message are checked here; the duration is not.
+// A file that is not there must exit 1 with its own message, and show no duration either, not
+// even one of zero seconds.
 TEST(Probe, MissingFileFailsWithAClearLine) {
   const EncoderRun run = runEncoder(zandrioPath(), {"-i", scratchPath("no-such-file.flv")});
   EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(durationByProgramRule(run.errorText), 0) << run.errorText;
+  EXPECT_EQ(clockShown(run.errorText), "") << run.errorText;
   EXPECT_NE(run.errorText.find("cannot read"), std::string::npos) << run.errorText;
 }
 
@@ -112,10 +184,14 @@
   if (param.seconds < 0) {
     EXPECT_EQ(run.exitStatus, 1) << run.errorText;
     EXPECT_EQ(durationByProgramRule(run.errorText), 0) << run.errorText;
+    EXPECT_EQ(clockShown(run.errorText), "") << run.errorText;
     EXPECT_NE(run.errorText.find("error: "), std::string::npos) << run.errorText;
   } else {
     EXPECT_EQ(run.exitStatus, 0) << run.errorText;
     EXPECT_EQ(durationByProgramRule(run.errorText), param.seconds) << run.errorText;
+    // For a sample under one second the rule's 0 could also mean that no duration was shown; the
+    // clock has to be there and read 00:00:00.
+    EXPECT_EQ(clockShown(run.errorText), clockOf(param.seconds)) << run.errorText;
   }
 }
 
